ReadProductPhotometry finds the lamp table row of each lamp code the caller supplies, but takes only the id from it. Power, flux, efficiency, colour temperature, colour rendering, life, base and type in header.Lamps stay as they were, usually zero or empty, so a caller needs a second look-up for data that was already at hand.

Fill these values from the lamp's row, also when the product has no row for that lamp. A value the caller has already set must stay. Lamp data that is missing or unreadable must not stop the count and losses from being read.

ReadLamps walks the lamps of the header and searches the lamp table for each code. When the search succeeds, the lamp's row is current in memory, yet the code reads just one field from it, "Id", because that id is the second half of the product-lamp key. TLampRecord has members for power, flux, efficiency and more, each documented with its field name in the lamp table, and none of them is touched here. The row is found and then mostly ignored.

The need follows from that. A caller that puts only codes into header.Lamps gets back ids, counts and losses, but a luminaire header without lamp flux and power is of little use for photometric work. The caller would have to search the lamp table again by the same code. Reading the fields while the row is current needs no further key search.

I want the values to complete the record, not replace it. The header is filled in place and the lamp records belong to the caller, who may already hold a measured flux that differs from the catalogue value. So I read the row into a fresh TLampRecord and copy each value only where the caller's member still equals its default. Reading straight into header.Lamps with TRecordFieldReader would be shorter, but it would overwrite such values, and that is a change nobody should get unasked.

The limit of this rule is that 0 and an empty text count as unset. A caller who deliberately stores a flux of 0 gets the table's flux. The record has no separate marker for an unset value, and a power or flux of 0 hardly describes a real lamp, so I accept this. The rule also means that a header reused for other lamp codes keeps the older technical values, exactly as it keeps them today. Callers that want fresh data have to start from a fresh lamp record.

The failure behaviour needs the most care. TRecordFieldReader stops at the first missing field, and a value that does not convert raises an exception. Today a bad "Potenza" does no harm, because it is never read. If I let the exception escape, it would reach the handler in ReadProductPhotometry and end the reading, so the lamp would lose a count and losses that it gets now. The new function therefore uses its own reader, ignores whether that reader completed, and catches the conversion error itself. Whatever was read before the stop is still copied, and the values after it stay at the default in the fresh record, so they change nothing in the caller's one.

The place of the call matters too. It goes right after the id is stored and before the product-lamp search, because that search skips to the next lamp when the product has no row for this one. The technical data belongs to the lamp and not to the product, so a lamp without a product row should still receive it. The id is still read first, so a failure on "Id" behaves as it does now.

Take a lamp with the code "L58" and nothing else set, whose row holds "Potenza" 58 and "Flusso" 5200. At present its Id is filled, while Power and Flux remain 0. With the new lines Power becomes 58 and Flux 5200. If the caller had set Flux to 4800 beforehand, Flux stays 4800 and only Power is taken from the row.

Now take the same lamp with a "Flusso" that does not convert. At present that goes unnoticed, and the product-lamp row is searched as usual. With the new lines Power becomes 58, since "Potenza" is read before "Flusso", Flux stays 0, and the members from Efficiency to Type are left alone. The product-lamp search then runs as before.

I leave out Description, because it depends on the program's language and this function knows nothing about that. The spare codes and attribute texts are not technical data of the lamp, so I leave them out as well. The signature does not change, so the configuration layer and the export call the function as they do now. Both receive fuller lamp records where theirs were empty, and it still has to be checked whether the export writes any of these members, since its output would then gain values. The comment at the top of the file and the one in the handler also need adjusting, because a technical value of a lamp that does not convert ends only that lamp's technical data and not the whole reading.

A test should pin down four things: a lamp given only by its code receives the technical data, a flux set by the caller survives, a lamp without a product row is still completed, and a lamp table that lacks "Potenza" or holds an unreadable value there still yields the count and losses. The last case protects what callers get today, so it is the one I would write first.

@@ -2,7 +2,9 @@
  * Fills a product header from the products table and then completes the lamps whose codes the
  * caller has put in it. ReadProductPhotometry picks the given tables or opens its own set,
  * ReadHeaderFields copies the product's row, and ReadLamps runs only after that row was read in
- * full. The header is filled in place, so whatever was read before a stop stays in it.
+ * full. CompleteLampData adds the technical data of each lamp found, but only where the caller's
+ * record still holds none. The header is filled in place, so whatever was read before a stop stays
+ * in it.
  */
 #include "photometry/data/ReadProductPhotometry.h"
 
@@ -13,6 +15,7 @@
 #include "app/EngineLog.h"
 #include "app/data/R8Table.h"
 #include "app/data/TableAccess.h"
+#include "photometry/data/LampRecord.h"
 #include "photometry/data/RecordFieldReader.h"
 #include "platform/Cp1252.h"
 
@@ -60,6 +63,42 @@
   return true;
 }
 
+// Stores `value` in `target` unless the caller has already set it; 0 and "" count as not set.
+template <typename T>
+void FillIfUnset(T& target, const T& value) {
+  if (target == T{}) target = value;
+}
+
+// Completes the lamp's technical data from the current row of the lamp table. The description is
+// left out because it depends on the program's language.
+void CompleteLampData(const TR8Table& lamps, TLampRecord& lamp) {
+  // Read into a fresh record first, so that the caller's own values are never overwritten.
+  TLampRecord row;
+  try {
+    TRecordFieldReader read(lamps);
+    read.Real("Potenza", row.Power);
+    read.Single("Flusso", row.Flux);
+    read.Integer("Efficienza", row.Efficiency);
+    read.Integer("Temperatura colore", row.ColourTemperature);
+    read.Integer("IRC", row.ColourRendering);
+    read.Integer("Durata", row.Life);
+    read.Text("Attacco", 10, row.Base);
+    read.Integer("Tipo", row.Type);
+  } catch (const std::exception&) {
+    // A value that does not convert ends only this lamp's technical data, like a missing field;
+    // the count and losses are still to be read.
+  }
+  // What was not read is still at its default here and changes nothing.
+  FillIfUnset(lamp.Power, row.Power);
+  FillIfUnset(lamp.Flux, row.Flux);
+  FillIfUnset(lamp.Efficiency, row.Efficiency);
+  FillIfUnset(lamp.ColourTemperature, row.ColourTemperature);
+  FillIfUnset(lamp.ColourRendering, row.ColourRendering);
+  FillIfUnset(lamp.Life, row.Life);
+  FillIfUnset(lamp.Base, row.Base);
+  FillIfUnset(lamp.Type, row.Type);
+}
+
 void ReadLamps(TR8Table& productLamps, TR8Table& lamps, TProductPhotometryHeader& header) {
   // The lamp arrays have kMaxProductLamps elements, so a larger count has to be cut before the
   // loop indexes them; 25 becomes 20 in the header too.
@@ -76,6 +115,9 @@
     if (lamp.Code.empty() || !Cmdb_FindKey(lamps, {lamp.Code})) continue;
     // The id is taken from the lamp row because it forms the second half of the product-lamp key.
     lamp.Id = static_cast<std::int32_t>(lamps.FieldByName("Id").AsInteger());
+    // Done before the product's row is searched: the technical data belongs to the lamp itself, so
+    // a lamp without such a row gets it too.
+    CompleteLampData(lamps, lamp);
     // The product's row of this lamp; without one the count and losses stay.
     if (!Cmdb_FindKey(productLamps, {header.ProductId, lamp.Id})) continue;
     TRecordFieldReader read(productLamps);
@@ -117,7 +159,8 @@
     if (!ReadHeaderFields(*use.products, header, complete)) return false;
     if (complete && use.productLamps && use.lamps) ReadLamps(*use.productLamps, *use.lamps, header);
   } catch (const std::exception&) {
-    // A value that does not convert ends the reading like a missing field.
+    // A value that does not convert ends the reading like a missing field. Only the technical data
+    // of a lamp is handled apart, in CompleteLampData, and does not get here.
   }
   return true;
 }
